The round-trip test for assignments without units checks the project as made, one native reopen and one MSPDI import. Its comment says the native fault came back at every reopen. Cover projects that were themselves read from either format and written again to either one.

The comment above AssignmentWithoutUnitsThroughNativeAndMSPDI describes two faults. Reopening the native file once gave a material without units 1 unit, an hour of work and the cost of one unit, and Microsoft Project XML read its units of 0 as 1. The reads array holds three projects: project itself, reopened and imported. Both files therefore come from the project built in memory, and nothing in this test checks what a project that was itself read from a file writes.

That gap matters because a project that has been read may carry different internal state from one that was just built, such as calculation marks left by the read. A writer or reader that depends on such state could handle the first file correctly and still turn 0 into 1 on the next one. I want each of the two read projects written to each of the two formats, which gives four second reads. Covering only a second native reopen would miss the mixed paths, for example an import that is then saved natively.

Using the existing reads array is the simplest way, because the loop over it already runs the same comparison for each entry and puts the way's name in the trace. The existing roundTrip helper starts from an XML document and never exports XML again, so it would cover only part of this. The new reads get the same success assertions as the first ones, so a refused file stops the test with its reason before its project is used.

Take a material at 0 units that the first native open keeps at 0 and a second open turns into 1. With the present array the test passes, since it sees only the first 0. With the longer array, the entry "native file, then native file" meets the 1 and fails under that name. If 0 survives both steps, all seven entries agree. The three present entries keep their labels and their order, and the comment has to say that a second round is covered as well.

@@ -275,7 +275,8 @@
 // An assignment without units (a material of quantity 0 on a rate, a cost resource costing nothing) holds a
 // value of its own, not one left out. A summary task's calculation once gave such a material units 1, an hour
 // of work and the cost of one unit, and so did every reopen of the native file; Microsoft Project XML read its
-// units of 0 as 1 on any task.
+// units of 0 as 1 on any task. What was read from either file is written to both again: a project that was read
+// must write such an assignment as the project made here does.
 TEST(AssignmentWithoutUnitsThroughNativeAndMSPDI, KeepsNoUnitsNoWorkAndNoCost)
 {
     FixedClock clock { at(0, 9) };
@@ -331,8 +332,24 @@
     PLProject imported;
     ASSERT_TRUE(loadXMLFile(imported, exportXMLFileWithOptions(project), &error))
         << error.localizedFailureReason().toStdString();
-    const std::pair<const char*, const PLProject*> reads[]
-        = { { "as made", &project }, { "native file", reopened.get() }, { "MSPDI", &imported } };
+    const std::unique_ptr<PLProject> reopenedTwice = openNativeFile(reopened->exportPLPFileAsTemplate(false), &error);
+    ASSERT_NE(reopenedTwice, nullptr) << error.localizedFailureReason().toStdString();
+    const std::unique_ptr<PLProject> importReopened = openNativeFile(imported.exportPLPFileAsTemplate(false), &error);
+    ASSERT_NE(importReopened, nullptr) << error.localizedFailureReason().toStdString();
+    PLProject reopenImported, importedTwice;
+    ASSERT_TRUE(loadXMLFile(reopenImported, exportXMLFileWithOptions(*reopened), &error))
+        << error.localizedFailureReason().toStdString();
+    ASSERT_TRUE(loadXMLFile(importedTwice, exportXMLFileWithOptions(imported), &error))
+        << error.localizedFailureReason().toStdString();
+    const std::pair<const char*, const PLProject*> reads[] = {
+        { "as made", &project },
+        { "native file", reopened.get() },
+        { "MSPDI", &imported },
+        { "native file, then native file", reopenedTwice.get() },
+        { "native file, then MSPDI", &reopenImported },
+        { "MSPDI, then native file", importReopened.get() },
+        { "MSPDI, then MSPDI", &importedTwice },
+    };
     for (const auto& [way, read] : reads) {
         const QList<const PLAssignment*> found = assignmentsOf(*read);
         for (qsizetype i = 0; i < found.size(); ++i) {
